The nine engine options that we check by running qorlab all sit in one test. When a qorlab run for one of them exits with an error, the test stops there and says nothing about the options after it, and no option can be run or reported by itself. Give every comparison its own test, named after its option, with the same clusters, values and checks as today. A test run alone must not pass because there were no dumps to look at. The functions that read qorlab's output and dumps also need direct tests on short texts.

Today `EachOptionDoesWhatItsReferenceSays` builds a vector of ten `Row` values and loops over them. Each iteration prepares two directories, runs qorlab in each, and passes both runs to the row's `check`. Nine options are covered, because `NetworkAwareWyx` has two rows: one sets it in `qoroptions.txt`, the other through a `setadvoption` rule.

The trouble comes from the `ASSERT_EQ` on the exit status. It stands directly in the test body, so a failure returns from the whole test and not just from the current iteration. The assertion itself is right, since output from a run that ended badly proves nothing about the option. What is wrong is its reach, because it also cancels comparisons that have nothing to do with the failing run.

Take the third row, `MaxMovesPerHost`, and suppose that its run at `-8` exits with status 1. Under the present loop the first two rows have been checked, and the remaining seven, from `LimitVMsPerOZKHost` to `MaxClusterMemOvercommitPct`, are never run. The report shows one failed test, and someone has to know the table's order to see what is missing. With one test per row, the same exit status fails `QorlabOptions.MaxMovesPerHost` alone, and the other nine comparisons still give their verdicts.

The second cost is in daily work. Someone changing how the engine treats `PokInitPlacement` has to run the whole table, with two qorlab runs per row, to see one result. Separate tests make the ordinary gtest filter useful here, and a test runner that starts each test in its own process can spread them out.

I could replace the assertion with an `EXPECT_EQ` and a `continue`, which would keep the loop going. That cures the lost rows but leaves a single test name for ten comparisons, so neither selection nor reporting improves. A value-parameterised test would give separate results, but it needs a fixture, a name generator and preferably a printer for `Row`, which holds `std::function` members. Plain `TEST` definitions are simpler here, and the option's name can be read directly in the source.

I therefore keep `Row` as the description of one comparison and move the body of the loop into a function, `CompareRuns`, that takes a single row. Each test is one call to it with a braced row. The `SCOPED_TRACE` with `row.what` moves along, so a failure still carries the sentence that says what the option should do. The assertion on the exit status now returns from `CompareRuns`, and because that call is the last statement of each test, nothing goes on to use a half-finished pair of runs.

The lifetime of the temporary directory needs care. The checks read dumps from disk, so `row.check` has to run while `tmp` is in scope. In the loop `tmp` lives for one iteration; in `CompareRuns` it lives for one call, and the check is invoked before the function returns. Each value keeps its own `run0` or `run1` directory, so dumps from the two runs stay apart as they do now.

The local lambda `movesOnto` is used by the `NetworkAwareWyx` row and the `LimitVMsPerOZKHost` row, so it can no longer live inside one test body. I make it a function, `MovesOnto`, next to `CompareRuns`. The present lambda keeps only the `const char*`, which is safe for literals, as its comment says. A function that any test can call should not carry that condition, so the new predicate holds a copy of the name. The two checks that captured by reference then have nothing left to capture.

Splitting the tests also exposes a weak spot in the first `NetworkAwareWyx` row. It loops over the names from `DumpNames("proposeNonResActions")` and compares the flag in each dump. If that list is empty, the inner loop runs zero times and the claim that each dump records the flag passes without a single comparison. A test that can be run alone should not depend on some other comparison noticing that dumps are missing.

That row runs with `-n 3 -r 1`, the same cluster and arguments as the `setadvoption` row, and `-n 3` probably means three passes with one dump each. So I assert three names for each run before the loop. With zero names, the present lines accept the run for the flag; the new lines fail with 0 against 3. With three names, the same three comparisons happen as before.

Several checks also rest on something being absent, such as the count of zero moves onto `h2` when the option is on. The rows have positive checks beside them, but a fault in a reading function would still surface as a confusing failure of an option, after two qorlab runs. Direct tests on short texts separate the two kinds of failure, and they need no qorlab process at all.

These tests should pin down the properties that the option checks rely on. For `FinishedMigrations`, a text with completed moves of `a1` to `h3` and `a3` to `h2`, and a line for `a2` that says failed, must give two moves in order, of which one is onto `h2`. For `HostStates`, lines of `host10` must not be taken for `host1`. For `RecommendedMigrations` and `RecommendationCount`, records before the results must not count, and for `NetworkAwareFlag` a dump without the module record must answer `none`. `MostMovesOfOneHost` has to add moves off and onto a host together, so three moves that all touch host 1 give 3, and an empty list gives 0. `DumpNames` gets a small directory whose files show the sorting by name and the exact match of the call.

The suite name stays `QorlabOptions`, so a filter on the suite still selects everything, including the reader tests. The old test name disappears, and whether any build script names it in full still has to be checked. The comment at the head of the file describes rows only, so it has to mention both kinds of test.

Everything else about the comparisons stays as it is: clusters, option lines, values, arguments and expectations carry over unchanged. The only stricter demand on qorlab is the number of dumps in the first `NetworkAwareWyx` test. The number of qorlab runs in a full pass also stays at two per comparison, so the clearer reporting costs only the short reader tests.

@@ -1,6 +1,7 @@
-// Engine options seen from outside: each row runs qorlab on a small cluster
-// at two values of one option and checks the effect that docs/options.md
-// gives the option.
+// Engine options seen from outside: each row is a test of its own that runs
+// qorlab on a small cluster at two values of one option and checks the effect
+// that docs/options.md gives the option. The functions that read qorlab's
+// output and dumps are tested on short texts at the end.
 #include "dumpTestSupport.h"
 #include "programRun.h"
 
@@ -282,31 +283,70 @@
    std::function<void(const OptionRun& first, const OptionRun& second)> check;
 };
 
-TEST(QorlabOptions, EachOptionDoesWhatItsReferenceSays)
-{
-   // The returned predicate keeps the pointer and not a copy of the name, which is fine for the
-   // string literals passed here.
-   const auto movesOnto = [](const char* host) {
-      return [host](const Migration& m) { return m.to == host; };
-   };
-   const std::vector<Row> rows = {
+// Selects the migrations that end on the host. The predicate holds its own copy of the name.
+std::function<bool(const Migration&)> MovesOnto(const std::string& host)
+{
+   return [host](const Migration& m) { return m.to == host; };
+}
+
+// Runs qorlab at both values of the row and hands the two runs to the row's check. A run that
+// fails ends the comparison before the check, so this must be the last statement of a test.
+void CompareRuns(const Row& row)
+{
+   SCOPED_TRACE(row.what);
+   QorTest::TempDir tmp;
+   OptionRun runs[2];
+   for (int i = 0; i < 2; i++) {
+      // Each value gets a directory of its own, so that the second run's dumps and logs do not
+      // mix with the first's.
+      runs[i].dir = fs::path(tmp.Path()) / ("run" + std::to_string(i));
+      row.cluster(runs[i].dir);
+      std::string line = row.line;
+      // Replaces the two characters of the placeholder; the value may be of any length.
+      line.replace(line.find("%s"), 2, row.values[i]);
+      AppendLine(runs[i].dir / row.file, line);
+      // The dump directory is relative to the run's working directory, which is where
+      // OptionRun::Dump looks for it.
+      runs[i].result = QorTest::RunCommand(std::string("'" QORLAB_PATH "' -D dumps ") + row.args,
+                                           runs[i].dir.string(), (runs[i].dir / "out.log").string(),
+                                           (runs[i].dir / "err.log").string());
+      // Without a clean exit the output proves nothing about the option.
+      ASSERT_EQ(runs[i].result.status, 0) << row.values[i] << "\n" << runs[i].result.err;
+   }
+   // The check reads dumps from disk, so it has to run while the temporary directory is still in
+   // scope.
+   row.check(runs[0], runs[1]);
+}
+
+TEST(QorlabOptions, NetworkAwareWyx)
+{
+   CompareRuns(
       {"NetworkAwareWyx: with it on, no VM that sends traffic moves onto the saturated host h2; off, VMs do, and "
        "each dump records the flag the engine used",
        NetworkCluster, "qoroptions.txt", "NetworkAwareWyx = %s\n", {"1", "0"}, "-n 3 -r 1",
-       [&](const OptionRun& on, const OptionRun& off) {
+       [](const OptionRun& on, const OptionRun& off) {
           const std::vector<Migration> onMoves = FinishedMigrations(on.result.out);
           const std::vector<Migration> offMoves = FinishedMigrations(off.result.out);
           // Shows that VMs did leave h1, so that the absence of moves onto h2 below is a choice of
           // destination and not a lack of balancing.
-          EXPECT_GT(Count(onMoves, movesOnto("h3")), 0u) << on.result.out;
-          EXPECT_EQ(Count(onMoves, movesOnto("h2")), 0u) << on.result.out;
-          EXPECT_GT(Count(offMoves, movesOnto("h2")), 0u) << off.result.out;
+          EXPECT_GT(Count(onMoves, MovesOnto("h3")), 0u) << on.result.out;
+          EXPECT_EQ(Count(onMoves, MovesOnto("h2")), 0u) << on.result.out;
+          EXPECT_GT(Count(offMoves, MovesOnto("h2")), 0u) << off.result.out;
           for (const OptionRun* run : {&on, &off}) {
-             for (const std::string& name : run->DumpNames("proposeNonResActions")) {
+             const std::vector<std::string> names = run->DumpNames("proposeNonResActions");
+             // One dump for each of the three passes. Without this, a run that left no such dump
+             // would pass the loop below unchecked.
+             ASSERT_EQ(names.size(), 3u);
+             for (const std::string& name : names) {
                 EXPECT_EQ(NetworkAwareFlag(run->Dump(name)), run == &on ? "1" : "0") << name;
              }
           }
-       }},
+       }});
+}
+
+TEST(QorlabOptions, NetworkAwareWyxSetByRule)
+{
+   CompareRuns(
       {"NetworkAwareWyx set by a setadvoption rule from pass 2 on: the dumps from then on record it",
        NetworkCluster, "rules.txt", "setadvoption NetworkAwareWyx 2 %s\n", {"1", "0"}, "-n 3 -r 1",
        [](const OptionRun& on, const OptionRun& off) {
@@ -322,7 +362,12 @@
              EXPECT_EQ(NetworkAwareFlag(run->Dump(names[1])), run == &on ? "1" : "0");
              EXPECT_EQ(NetworkAwareFlag(run->Dump(names[2])), run == &on ? "1" : "0");
           }
-       }},
+       }});
+}
+
+TEST(QorlabOptions, MaxMovesPerHost)
+{
+   CompareRuns(
       {"MaxMovesPerHost: -8 is a budget of 8 moves a host, whatever the migrations take; 0 is no limit",
        CrowdedHostCluster, "qoroptions.txt", "MaxMovesPerHost = %s\n", {"-8", "0"}, "-n 1 -r 5",
        [](const OptionRun& budget, const OptionRun& unlimited) {
@@ -335,24 +380,39 @@
           // it is spent in full and not exceeded.
           EXPECT_EQ(MostMovesOfOneHost(firstPass(budget)), 8);
           EXPECT_GT(MostMovesOfOneHost(firstPass(unlimited)), 8);
-       }},
+       }});
+}
+
+TEST(QorlabOptions, LimitVMsPerOZKHost)
+{
+   CompareRuns(
       {"LimitVMsPerOZKHost: at 2, no VM moves onto h2, which runs two, and h1 keeps four although it is "
        "overloaded; at 0, VMs move onto h2",
        VmCountCluster, "qoroptions.txt", "LimitVMsPerOZKHost = %s\n", {"2", "0"}, "-n 3 -r 5",
-       [&](const OptionRun& limited, const OptionRun& unlimited) {
+       [](const OptionRun& limited, const OptionRun& unlimited) {
           const std::vector<Migration> moves = FinishedMigrations(limited.result.out);
-          EXPECT_EQ(Count(moves, movesOnto("h2")), 0u) << limited.result.out;
+          EXPECT_EQ(Count(moves, MovesOnto("h2")), 0u) << limited.result.out;
           // Two moves onto h3 and two in all: h3 stops at the limit, and four of the six VMs stay
           // on h1.
-          EXPECT_EQ(Count(moves, movesOnto("h3")), 2u) << limited.result.out;
+          EXPECT_EQ(Count(moves, MovesOnto("h3")), 2u) << limited.result.out;
           EXPECT_EQ(moves.size(), 2u) << limited.result.out;
-          EXPECT_GT(Count(FinishedMigrations(unlimited.result.out), movesOnto("h2")), 0u) << unlimited.result.out;
-       }},
+          EXPECT_GT(Count(FinishedMigrations(unlimited.result.out), MovesOnto("h2")), 0u) << unlimited.result.out;
+       }});
+}
+
+TEST(QorlabOptions, CheckPairwiseImbalance)
+{
+   CompareRuns(
       {"CheckPairwiseImbalance: off, balancing starts for an imbalanced cluster only and makes fewer moves",
        ExampleCluster, "qoroptions.txt", "CheckPairwiseImbalance = %s\n", {"1", "0"}, "-n 6 -r 42",
        [](const OptionRun& on, const OptionRun& off) {
           EXPECT_GT(FinishedMigrations(on.result.out).size(), FinishedMigrations(off.result.out).size());
-       }},
+       }});
+}
+
+TEST(QorlabOptions, EnableMinimalDumping)
+{
+   CompareRuns(
       {"EnableMinimalDumping: a mapVm dump leaves out the hosts, the pools and the statistics",
        ExampleClusterDumpingPlacements, "qoroptions.txt", "EnableMinimalDumping = %s\n", {"0", "1"}, "-n 2 -r 5",
        [](const OptionRun& full, const OptionRun& minimal) {
@@ -373,7 +433,12 @@
           const std::string balancing = minimal.Dump("0000300000-proposeNonResActions.dump");
           EXPECT_NE(balancing.find("\nQorDomainConfig::_hosts\t4\n"), std::string::npos);
           EXPECT_NE(balancing.find("\nQorDomainStats\t"), std::string::npos);
-       }},
+       }});
+}
+
+TEST(QorlabOptions, IgnoreAffinityRulesForMaintenance)
+{
+   CompareRuns(
       {"IgnoreAffinityRulesForMaintenance acts on storage only: a host going down keeps the VM that an "
        "anti-affinity rule holds there, on or off",
        AntiAffineHostGoingDownCluster, "qoroptions.txt", "IgnoreAffinityRulesForMaintenance = %s\n", {"0", "1"},
@@ -387,7 +452,12 @@
                 run->result.out.find("QorFault: reason hostMaint, vm x1, host h2, fault kox.fault.RuleViolation"),
                 std::string::npos);
           }
-       }},
+       }});
+}
+
+TEST(QorlabOptions, PokInitPlacement)
+{
+   CompareRuns(
       {"PokInitPlacement (storage): a disk placement proposes one datastore, not several",
        StorageExample, "qoroptions.txt", "PokInitPlacement = %s\n", {"0", "1"}, "-o -n 3 -r 5",
        [](const OptionRun& off, const OptionRun& on) {
@@ -397,7 +467,12 @@
           ASSERT_EQ(names.size(), 1u);
           EXPECT_EQ(RecommendationCount(off.Dump(names[0])), 2u);
           EXPECT_EQ(RecommendationCount(on.Dump(names[0])), 1u);
-       }},
+       }});
+}
+
+TEST(QorlabOptions, MaxVcpusPerClusterPct)
+{
+   CompareRuns(
       {"MaxVcpusPerClusterPct counts the spare VMs and holds back a VM being powered on, not a VM that moves: "
        "36 vCPUs of the 24 cores are allowed at 150 %, 35 at 146 %, and 35 are in use with the spare VMs; host4, "
        "going down in pass 3, is emptied at both, while late1 is placed at 150 % only",
@@ -419,7 +494,12 @@
           EXPECT_NE(refused.result.out.find(late1), std::string::npos);
           // Searches without a host name, so a fault for late1 on any host would fail the check.
           EXPECT_EQ(allowed.result.out.find("QorFault: reason powerOnVm, vm late1"), std::string::npos);
-       }},
+       }});
+}
+
+TEST(QorlabOptions, MaxClusterMemOvercommitPct)
+{
+   CompareRuns(
       {"MaxClusterMemOvercommitPct: at 0 % the cluster's 98304 MB allow the 82090 MB configured, and host4, going "
        "down in pass 3, is emptied as without a limit: the VMs that leave it add nothing",
        ExampleCluster, "qoroptions.txt", "MaxClusterMemOvercommitPct = %s\n", {"0", "-1"}, "-n 5 -r 1",
@@ -432,34 +512,77 @@
           EXPECT_EQ(host4, HostStates(unlimited.result.out, "host4"));
           ASSERT_FALSE(host4.empty());
           EXPECT_EQ(host4.back(), "host host4  state:disconnected  vms:0");
-       }},
-   };
-   for (const Row& row : rows) {
-      SCOPED_TRACE(row.what);
-      QorTest::TempDir tmp;
-      OptionRun runs[2];
-      for (int i = 0; i < 2; i++) {
-         // Each value gets a directory of its own, so that the second run's dumps and logs do not
-         // mix with the first's.
-         runs[i].dir = fs::path(tmp.Path()) / ("run" + std::to_string(i));
-         row.cluster(runs[i].dir);
-         std::string line = row.line;
-         // Replaces the two characters of the placeholder; the value may be of any length.
-         line.replace(line.find("%s"), 2, row.values[i]);
-         AppendLine(runs[i].dir / row.file, line);
-         // The dump directory is relative to the run's working directory, which is where
-         // OptionRun::Dump looks for it.
-         runs[i].result = QorTest::RunCommand(std::string("'" QORLAB_PATH "' -D dumps ") + row.args,
-                                              runs[i].dir.string(), (runs[i].dir / "out.log").string(),
-                                              (runs[i].dir / "err.log").string());
-         // Without a clean exit the output proves nothing about the option. The failure ends the
-         // whole test, so later rows are not run.
-         ASSERT_EQ(runs[i].result.status, 0) << row.values[i] << "\n" << runs[i].result.err;
-      }
-      // The check reads dumps from disk, so it has to run while the temporary directory is still
-      // in scope.
-      row.check(runs[0], runs[1]);
-   }
+       }});
+}
+
+// Some checks above rest on what is absent from the output or a dump. The tests below show on
+// short texts that the functions which read them find what is there, and no more.
+TEST(QorlabOptions, FinishedMigrationsTakesCompletedMovesInOrder)
+{
+   const std::vector<Migration> moves =
+      FinishedMigrations("finished migrating vm a1 from host h1 to h3 completed in pass 2\n"
+                         "finished migrating vm a2 from host h1 to h2 failed in pass 2\n"
+                         "finished migrating vm a3 from host h1 to h2 completed in pass 3\n");
+   ASSERT_EQ(moves.size(), 2u);
+   EXPECT_EQ(moves[0].vm, "a1");
+   EXPECT_EQ(moves[0].from, "h1");
+   EXPECT_EQ(moves[0].to, "h3");
+   EXPECT_EQ(moves[1].vm, "a3");
+   EXPECT_EQ(Count(moves, MovesOnto("h2")), 1u);
+}
+
+TEST(QorlabOptions, RecommendationsAreReadFromTheResultsOnly)
+{
+   const std::string input = "input\n1\tQorActionZabrix\t7\t4\t5\t0\nQorRecommendation\t1\n";
+   const std::string results = "Results\t2\n"
+                               "QorRecommendation\t1\n1\tQorActionZabrix\t7\t1\t2\t0\n"
+                               "QorRecommendation\t2\n2\tQorActionZabrix\t8\t1\t3\t0\n";
+   const std::vector<std::pair<std::string, std::string>> expected = {{"1", "2"}, {"1", "3"}};
+   EXPECT_EQ(RecommendedMigrations(input + results), expected);
+   EXPECT_TRUE(RecommendedMigrations(input).empty());
+   EXPECT_EQ(RecommendationCount(input + results), 2u);
+   EXPECT_EQ(RecommendationCount(input + "Results\t0\n"), 0u);
+}
+
+TEST(QorlabOptions, MostMovesOfOneHostAddsMovesOffAndOnto)
+{
+   EXPECT_EQ(MostMovesOfOneHost({}), 0);
+   // Host 1 has two moves off and one onto it.
+   const std::vector<std::pair<std::string, std::string>> moves = {{"1", "2"}, {"3", "1"}, {"1", "3"}};
+   EXPECT_EQ(MostMovesOfOneHost(moves), 3);
+}
+
+TEST(QorlabOptions, NetworkAwareFlagComesFromTheModuleRecord)
+{
+   EXPECT_EQ(NetworkAwareFlag("input\nQorModule\t1\t0\n"), "1");
+   EXPECT_EQ(NetworkAwareFlag("input\nQorModule\t0\t1\n"), "0");
+   EXPECT_EQ(NetworkAwareFlag("input\n"), "none");
+}
+
+TEST(QorlabOptions, HostStatesTakesTheNamedHostOnly)
+{
+   const std::vector<std::string> expected = {"host host1  state:goingdown  vms:3",
+                                              "host host1  state:disconnected  vms:0"};
+   EXPECT_EQ(HostStates("host host1  state:goingdown  vms:3\nhost host10  state:goingdown  vms:1\n"
+                        "host host1  state:disconnected  vms:0\n",
+                        "host1"),
+             expected);
+}
+
+TEST(QorlabOptions, DumpNamesMatchesTheWholeCallAndSortsByTime)
+{
+   QorTest::TempDir tmp;
+   OptionRun run;
+   run.dir = tmp.Path();
+   const fs::path cluster = run.dir / "dumps/cluster";
+   fs::create_directories(cluster);
+   for (const char* name : {"0000300000-mapVm.dump", "0000000000-sioMapVm.dump", "0000000000-mapVm.dump"}) {
+      AppendLine(cluster / name, "dump\n");
+   }
+   const std::vector<std::string> expected = {"0000000000-mapVm.dump", "0000300000-mapVm.dump"};
+   EXPECT_EQ(run.DumpNames("mapVm"), expected);
+   // The end of a call's name is not enough.
+   EXPECT_TRUE(run.DumpNames("MapVm").empty());
 }
 
 } // namespace QorlabOptionsTest
